Simplify how `IpfsFileNotifier` changes its file map. Today `updateFile` rebuilds the map entry by entry to put a new record first. It also repeats the check for a missing value and the publishing step that `deleteFile` has, so a change to either rule must be made twice. `updateSharedVaultsFiles` copies its collapsed records into a list just to loop over them.

The rules should be stated once, with the same order, the same states and the same notifications as now. A new record should also show up in the map's edit history as one addition, not as a map built anew.

`updateFile` and `deleteFile` have the same outline. Each takes `state().valueOrNull()`, returns when there is no value, prepares a map called `next`, and publishes it with `setState(AsyncValue<IpfsFileMap>::data(std::move(next)))`. What differs is the step in the middle. In `deleteFile` that step is one `remove` call. In `updateFile` it is a branch, a loop and a final `insert`, which hides a simple rule: a known `reqId` keeps its place, and a new one goes first.

The long version exists because `insert` on an `OrderedMap` appends a new key. To get a new record to the front, `updateFile` starts from an empty map, inserts the record, and then inserts each held entry behind it. The `insert` after the branch is needed for a known `reqId`, but for a new one it finds the same record already in place and changes nothing. `OrderedMap` already has `insertFirst`, which replaces the value in place when the key is present and otherwise puts the entry at the front. That is exactly the rule the branch spells out, so one call on a copy covers both cases.

Once the branch is gone, both functions are a guard, a copy, one operation and a publication. I put the common part into a small function template, `publishEdited`, in an unnamed namespace, and pass the operation as a lambda. It only needs `state()` and `setState`, which are public on `StateNotifier`, so the class declaration stays as it is. Each member function then shows just the operation that is its own.

The obvious alternative is `editState`, which `StateNotifier` offers for changing a large state where it lies. It would avoid the copy, but it is protected, so a free function cannot call it. Each member function would need its own check for a value and would have to unwrap the `AsyncValue` inside its lambda, which brings back part of the repetition. It would also replace the present approach, editing a copy and publishing that copy as a new data state, with a different one. I want this to be a simplification, so I keep the copy.

Take a held map with the keys a and b, and call `updateFile` with a record c. The present lines insert c into an empty map, then a, then b, then c again, and publish c, a, b. The new lines copy a, b, call `insertFirst` for c, and publish c, a, b. If the call brings a changed record for b instead, the present lines copy the map and replace b in its place, and `insertFirst` does the same, so both give a, b with the new value under b.

There is one difference a caller can observe. An `OrderedMap` remembers its recent edits, and a mirror can ask for them with `editsSince`. A map rebuilt from empty has no link to the previous revision, so a mirror that last saw the old map gets no answer after a new record and has to compare everything. A copy keeps that history, so the same question now returns a single `added` edit at position 0. The entries and their order are equal either way, and a mirror that compares everything still reaches the same result.

The edge cases need the same care as before. While the state is loading or failed, `valueOrNull` gives a null pointer, and `publishEdited` returns before calling the lambda or `setState`, so nobody is notified. Deleting an unknown `reqId` still publishes an equal map and still notifies, because the result of `remove` is ignored today and I do not start checking it. The record or key passed in may refer into the held map. That stays safe, because the lambda works on the copy and the held state is replaced only afterwards.

In `updateSharedVaultsFiles` the collapsing by `reqId` stays, since it decides that the last record wins in the place of the first. Only the second loop changes: `unique.values()` builds a separate list of records, while `unique.entries()` gives the same records in the same order by reference. I leave the `read(ipfsFileProvider)` call inside the loop, so an empty list still does not create the notifier. I also keep one `updateFile` call per record, because merging them into one publication would change how often watchers are notified.

A test should pin down the order for a new and a known `reqId`, the lack of any notification while the state is loading, and one notification for each call on a loaded map, including the deletion of an unknown key. It should also check that `editsSince` with the earlier revision returns exactly one `added` edit at position 0 after a new record. For the shared-vault path, the input c, d, c with a changed second c, applied to a held a, b, should end as d, c, a, b with the later value under c.

@@ -32,34 +32,34 @@
 
 const StateProvider<std::optional<IpfsFile>> mostRecentIpfsFileProvider{[](Reader) { return std::optional<IpfsFile>(); }};
 
+namespace {
+
+// Applies edit to a copy of the map the notifier holds and publishes the copy as a new data state.
+// While the notifier has no value, edit is not called and nothing is published.
+template <typename Edit>
+void publishEdited(IpfsFileNotifier& notifier, Edit edit)
+{
+    const IpfsFileMap* current = notifier.state().valueOrNull();
+    if (!current) return;
+    IpfsFileMap next = *current;
+    edit(next);
+    notifier.setState(AsyncValue<IpfsFileMap>::data(std::move(next)));
+}
+
+} // namespace
+
 // Starts as loading, so updateFile and deleteFile do nothing until a data state has been set.
 IpfsFileNotifier::IpfsFileNotifier(Reader read) : StateNotifier<AsyncValue<IpfsFileMap>>(AsyncValue<IpfsFileMap>::loading()), read_(read) {}
 
 void IpfsFileNotifier::updateFile(const IpfsFile& file)
 {
-    const IpfsFileMap* current = state().valueOrNull();
-    if (!current) return;
-    IpfsFileMap next;
-    // A known reqId is updated in a copy of the current map, while a new one is inserted ahead of
-    // the copied entries; either way, the insert below stores this file under its reqId.
-    if (current->contains(file.reqId())) {
-        next = *current;
-    } else {
-        next.insert(file.reqId(), file);
-        for (const auto& [reqId, held] : current->entries()) next.insert(reqId, held);
-    }
-    next.insert(file.reqId(), file);
-    setState(AsyncValue<IpfsFileMap>::data(std::move(next)));
+    // A known reqId keeps its place, while a new one goes ahead of the held entries.
+    publishEdited(*this, [&file](IpfsFileMap& files) { files.insertFirst(file.reqId(), file); });
 }
 
 void IpfsFileNotifier::deleteFile(const QString& reqId)
 {
-    const IpfsFileMap* current = state().valueOrNull();
-    if (!current) return;
-    // Edits a copy and publishes it as a new data state.
-    IpfsFileMap next = *current;
-    next.remove(reqId);
-    setState(AsyncValue<IpfsFileMap>::data(std::move(next)));
+    publishEdited(*this, [&reqId](IpfsFileMap& files) { files.remove(reqId); });
 }
 
 void IpfsFileNotifier::updateSharedVaultsFiles(Reader read, const QList<IpfsFile>& files)
@@ -68,7 +68,7 @@
     // Collapses files by reqId first, then updates each file through the notifier read from the
     // reader passed in, not read_.
     for (const IpfsFile& file : files) unique.insert(file.reqId(), file);
-    for (const IpfsFile& file : unique.values()) read(ipfsFileProvider).updateFile(file);
+    for (const auto& [reqId, file] : unique.entries()) read(ipfsFileProvider).updateFile(file);
 }
 
 std::optional<SharedVault> SharedVaultNotifier::getSharedVaultByPublicKey(const QString& publicKey) const
